A check that fails returns from the middle of its test, and what the test has set up stays in place for the tests after it. Desk 1's link can stay cut, the server can stay stopped, a desk's run can go on, and the simulator's lines about that run can land in the next run's log. A Ctrl+C meant for a run that has already ended can also hit the test's own process group. A failure should stay within its own test: link mended, server up, runs ended and their logs read before the next one starts. Cover leftover runs with a test.

The checks in these tests are Qt Test macros, and a failing macro returns from the test function on the spot. That is harmless while a test only reads values. These tests also cut a link, stop a server and start processes that run for tens of seconds. Whatever has been done by the moment of the return stays done, unless something undoes it on the way out.

The link test shows this most plainly. It calls `cut_link(cut.host)`, waits up to 30 seconds for "no news since" on the board, and calls `mend_link(cut.host)` only much further down. If the board never shows that text, the function returns with the drop rules still in desk 1's namespace. Every later test then runs desk 1 without a network, and its failure says nothing about what it was written to check.

The restart test has the same shape. After `server_->stop()` come a `QVERIFY(lost)` and a wait of up to 15 seconds for the label to become visible, and only then `server_->start()`. If either check fails, the server stays down. The next test then fails at its first connection to the server.

The runs are left over as well. Nothing between tests ends a `tovrane-ctl` that is still going. Only `cleanupTestCase()` waits for one, when every test is over. The next test would call `start` on a `QProcess` that is still running, which Qt refuses with a warning, so that test would go on to measure the old run under a new climber's name.

Ctrl+C has a sharper edge. Both tests that press it call `::kill(pid_t(...processId()), SIGINT)` without asking whether the run is still there. Once Qt has seen the process end, `processId()` is 0, and `kill(0, SIGINT)` signals every process in the caller's group. A desk's run that crashes just before its press would therefore take the test program down, and probably the test runner with it, instead of giving one failed check.

For the link and the server I want the undoing to sit next to the doing, so I use `qScopeGuard`, which the file already uses to lift the delay. Each guard is made right after the link is cut or the server is stopped. On the normal path it is dismissed just before the explicit `mend_link` or `start`, so neither happens twice. The passing sequence stays as it is, with the mending and the restart at the same moments as now.

The alternative is to keep flags such as "link is cut" and "server is down" in the class and undo everything in one place. That works, but every future disturbance then needs its own flag and a matching branch far away from it. The guards also run as the test function returns, before Qt Test calls `cleanup()`. A run that is then ended finds its link mended and its server started again.

Leftover runs do belong in one place, because every test that starts one needs the same treatment. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed. There I press Ctrl+C at both desks first and wait for both afterwards, so their endings overlap. With that in place, the wait in `cleanupTestCase()` has nothing left to do, and only the simulators' reset remains there.

The press itself becomes `press_ctrl_c`, which returns false when the run is not in the `Running` state and sends nothing. The two tests wrap it in `QVERIFY2`, so a run that has died early is reported by name. There is no race between the check and the signal: Qt reaps the child only in its event loop or in a wait, and neither happens between the two calls, so a process id that is not 0 still belongs to that child. `pressed` is still taken just before the signal, so the bound on Stop's delay measures what it measures today.

The simulator's log needs care too. `log()` stops reading as soon as the expected text is in, and with an empty expected text it takes only what Qt has already buffered. Suppose 2,000 characters of the log have been read and 300 more, with the old run's Stop, are still in the pipe. A test that now takes `log({}).size()` as its starting point gets 2,000, and the old Stop falls inside its own window, where `stop_frame` would find it first. With the log read out beforehand the starting point is 2,300 and the window holds only the new run.

`read_out()` does that reading: it takes what is buffered and goes on until the simulator has been silent for 200 ms. Waiting for the word "stop" instead would cost the full five seconds of `log()`'s deadline after a test that started no run, or where the Stop has been read already. Silence is a sound sign here, since by then the desk's run has ended and nothing else should be talking to the simulator. The price is about 0.4 seconds after each test or data row for the two desks, which is little beside runs of 45 seconds.

Take the link test with a board that never says "no news since". Today the wait ends after 30 seconds, the link stays cut, and both runs carry on into the next test. With the guard and `cleanup()`, the same failure is reported, the link is mended on return, both runs get SIGINT and up to 30 seconds each to end, and both logs are read to their end. For Ctrl+C at a run that has ended, today's call is `kill(0, SIGINT)`, whereas the new one sends nothing and fails the check.

One limit remains. A guard runs in a destructor, so an exception from `mend_link` or `server_->start()` there would terminate the program. I accept that, because a hall that cannot be repaired leaves nothing useful for later tests to find, and the delay's existing guard carries the same risk. If the program does die, `start_run` already arranges for the desks' processes to be signalled.

The test to add plays both kinds of leftover without needing a failure. At desk 1 a run is still going; at desk 2 a run has been stopped and waited for, but its log has not been read. It checks that a second Ctrl+C at desk 2 is refused, calls `cleanup()` directly, and expects both processes gone and a Stop in each log. After another second nothing more may have arrived in either log. I put it last in the class, so that its rows on the board cannot be mistaken for the first step another test waits for.

@@ -194,6 +194,15 @@
         return log_.mid(from);
     }
 
+    // Reads the log to its end once the desk's run has ended: until the
+    // simulator has been silent for 200 ms.
+    void read_out()
+    {
+        do
+            log_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
+        while (process_.waitForReadyRead(200));
+    }
+
 private:
     QString link_;
     QProcess process_;
@@ -321,6 +330,16 @@
         start_ctl(desk.ctl, on_port(desk.sim->port(),
                                     {"program", "--interval", "2", "--keep", "--climber", climber, "--desk", desk.role,
                                      "--history", url(desk.role, server_->authority()), program}));
+    }
+
+    // Ctrl+C at a desk, its Stop. False, and nothing sent, when the desk's run
+    // has ended already: its id is 0 then, and kill(0, ...) would signal the
+    // test's whole process group.
+    static bool press_ctrl_c(const Desk& desk)
+    {
+        if (desk.ctl.state() != QProcess::Running)
+            return false;
+        return ::kill(pid_t(desk.ctl.processId()), SIGINT) == 0;
     }
 
     // tovrane-history run on a desk, as its technician would.
@@ -442,14 +461,27 @@
         board_->show();
     }
 
-    void cleanupTestCase()
-    {
-        board_.reset();
+    // After every test, passed or failed. A check that fails returns from the
+    // middle of its test: the runs it leaves going are ended as at Ctrl+C, and
+    // what the simulators logged of them is read, so that the next run's log
+    // begins with its own frames.
+    void cleanup()
+    {
+        // Both pressed before either is waited for: they end side by side.
+        for (const Desk& desk : desks_)
+            press_ctrl_c(desk);
         for (Desk& desk : desks_) {
             if (desk.ctl.state() != QProcess::NotRunning)
                 finish(desk.ctl, 30'000);
+            desk.sim->read_out();
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        board_.reset();
+        for (Desk& desk : desks_)
             desk.sim.reset();
-        }
         server_.reset();
         cluster_.reset();
         hall_.reset();
@@ -488,6 +520,8 @@
                                  15'000);
 
         cut_link(cut.host);
+        // A check that fails during the cut leaves the next test a whole link.
+        auto mended = qScopeGuard([this, &cut] { mend_link(cut.host); });
         QElapsedTimer cut_for;
         cut_for.start();
         QTRY_VERIFY_WITH_TIMEOUT(value(cut.role, "State").startsWith(QLatin1String("no news since")), 30'000);
@@ -500,12 +534,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(value(other.role, "Step").startsWith(QLatin1String("step 2 of 3")), 10'000);
         QVERIFY(QTest::qWaitFor([&] { return cut_for.elapsed() >= 30'000; }, 31'000));
         QCOMPARE(value(other.role, "State"), QStringLiteral("running"));
+        mended.dismiss();
         mend_link(cut.host);
 
         // Ctrl+C at desk 2, its Stop, once its last step shows on the board.
         QTRY_VERIFY_WITH_TIMEOUT(value(other.role, "Step").startsWith(QLatin1String("step 3 of 3")), 15'000);
         const QTime pressed = QTime::currentTime();
-        ::kill(pid_t(other.ctl.processId()), SIGINT);
+        QVERIFY2(press_ctrl_c(other), "desk 2's run ended before its Ctrl+C");
         const Ran stopped = finish(other.ctl, 30'000);
         const Ran finished = finish(cut.ctl, 60'000);
         QVERIFY2(finished.exit_code == 0, qPrintable(finished.err));
@@ -547,9 +582,12 @@
                                      && value(desks_[1].role, "Climber") == climbers[1],
                                  15'000);
         server_->stop();
+        // A check that fails while the server is down leaves the next test a running one.
+        auto started_again = qScopeGuard([this] { server_->start(); });
         const QLabel* lost = board_->findChild<QLabel*>(QStringLiteral("server"));
         QVERIFY(lost);
         QTRY_VERIFY_WITH_TIMEOUT(lost->isVisible(), 15'000);
+        started_again.dismiss();
         server_->start();
         QTRY_VERIFY_WITH_TIMEOUT(lost->isHidden(), 15'000);
         QTRY_VERIFY_WITH_TIMEOUT(value(desks_[0].role, "Step").startsWith(QLatin1String("step 2 of 3"))
@@ -598,7 +636,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(desks_[1].sim->log({}, logged_before[1]).contains(QLatin1String("set speed 9")),
                                  30'000);
         const QTime pressed = QTime::currentTime();
-        ::kill(pid_t(desks_[1].ctl.processId()), SIGINT);
+        QVERIFY2(press_ctrl_c(desks_[1]), "desk 2's run ended before its Ctrl+C");
         // Waited for in the event loop, where the board's tiles are looked at.
         QTRY_VERIFY_WITH_TIMEOUT(desks_[0].ctl.state() == QProcess::NotRunning
                                      && desks_[1].ctl.state() == QProcess::NotRunning,
@@ -659,6 +697,38 @@
         std::sort(every_change.begin(), every_change.end());
         QVERIFY2(every_change.at(every_change.size() / 2) <= to_the_board_median_ms, qPrintable(listed(every_change)));
     }
+
+    // What a failed test may leave to cleanup(): at desk 1 a run still going,
+    // at desk 2 one that has ended with its simulator's log unread.
+    void runs_left_by_a_test_end_before_the_next()
+    {
+        qsizetype logged_before[2];
+        for (int d = 0; d < 2; ++d) {
+            logged_before[d] = desks_[d].sim->log({}).size();
+            start_run(desks_[d], QStringLiteral("leftover"));
+        }
+        for (int d = 0; d < 2; ++d)
+            QTRY_VERIFY_WITH_TIMEOUT(desks_[d].sim->log({}, logged_before[d]).contains(QLatin1String("set speed 8")),
+                                     15'000);
+        QVERIFY(press_ctrl_c(desks_[1]));
+        const Ran ended = finish(desks_[1].ctl, 30'000);
+        QVERIFY2(ended.exit_code != -1, qPrintable(ended.err));
+        // Nobody is there to be signalled any more, and nobody else is.
+        QVERIFY(!press_ctrl_c(desks_[1]));
+
+        cleanup();
+        qsizetype logged_after[2];
+        for (int d = 0; d < 2; ++d) {
+            QCOMPARE(desks_[d].ctl.state(), QProcess::NotRunning);
+            const QString log = desks_[d].sim->log({}, logged_before[d]);
+            QVERIFY2(stop_frame(frames_of(log)), qPrintable(log));
+            logged_after[d] = logged_before[d] + log.size();
+        }
+        // Nothing of either run comes later, into the next one's log.
+        QTest::qWait(1000);
+        for (int d = 0; d < 2; ++d)
+            QCOMPARE(desks_[d].sim->log({}, logged_after[d]), QString());
+    }
 };
 
 QTEST_MAIN(GymNetworkTest)
